When a decompression is started through TJobController, nothing checks whether the destination has room for the restored file. The uncompressed size is already stored in the compressed file, yet the user learns of a full disk only when the running job fails, possibly after a long wait.

Please compare the stored size with the free space in the destination folder before the job starts. If it does not fit, ask whether to continue, and say how much is needed and how much is missing. Declining starts no job. A size the file cannot possibly hold, or free space that cannot be determined, must not raise the question.

StartDecompression opens the input, reads the stored name with ReadNameHeader, checks for the same file and for an existing entry, makes the destination folder and then creates the TSafeOutput. None of these steps looks at how large the restored file will be. The information is close at hand, because after ReadNameHeader the stream stands at the job's header, whose first four bytes are the uncompressed size. Today that number is left for the worker to read, and the front end never compares it with anything.

The consequence is a late failure. If the file system is too small, the job starts normally, writes its temporary file until a write fails, and ends in an error. Everything decoded up to that point is thrown away with the temporary output. Decoding here runs a predictor for every bit, so the wait before that failure is probably long for a large file. A question before the start costs the user a few seconds instead.

The size comes from ReadJobHeader, which Container.h already declares, so I do not repeat the byte layout in this file. The decompression job restores from the stream's current position, just after the name header. The helper therefore remembers Position() before reading and seeks back afterwards. Without that seek, the job would take the coded stream for its own header, and even valid files would fail.

The declared size cannot be trusted blindly, since a damaged file can claim anything. Container.h offers DeclaredSizeFits, which tells whether the coded bytes could hold the declared size at all. When they could not, my helper returns 0, so no space question appears and the job refuses the file as it does now. Asking someone to free gigabytes for a file that is about to be refused would be misleading. The remaining byte count includes the padding and trailer when they are present, which makes the test slightly generous, but that is harmless for a mere question.

For the free space I use std::filesystem::space with an error_code, in the same style as SameFile. I compare with available rather than free, because available is what an unprivileged process may use. If the call fails, the answer is unknown and the helper reports nothing missing. Some mounted file systems succeed but report a capacity of 0, and reading that as a full disk would raise the question every time, so I treat it as unknown too.

I choose a question over a refusal. The reported number is only an estimate of what will fit: a file system that compresses its data may hold the file anyway, and the user may free space while the job runs. Ask already exists for decisions of this kind, and MayWrite uses it before replacing a file. Refuse would block a restore that might succeed and leave no way around it. Declining returns false without an error box, just as declining the overwrite question does.

The check has to follow run->Folders.Make(Folder), because the destination may not exist before that call and fs::space would then fail. Making folders first does no harm if the user declines. The folders belong to run, and TOutputFolder removes what it made when it is destroyed without Keep. The check also comes before TSafeOutput is constructed, so declining leaves no temporary file to clean up. The overwrite question stays ahead of this one, in its present order.

When an existing file is to be replaced, it is tempting to count its size as free space. That would be wrong here. TSafeOutput writes a temporary file beside the final name and renames it only at Commit, so the old file and the new one exist together until the end. The full declared size must therefore fit next to the old file, and the plain comparison is the right one.

Take a file that declares 3221225472 bytes, has several hundred MiB of coded data, and goes to a folder with 1073741824 bytes available. At present StartDecompression creates the output and launches the job, which runs out of room later. With the check, MissingSpace returns 2147483648 and the question ends in "[3.00 GiB needed, 2.00 GiB missing]". With 4 GiB available, MissingSpace returns 0 and the start proceeds without any question.

Now take a damaged file that declares 4294967295 bytes with only 100 bytes after the job's header. Dividing by kMaxBytesPerCodedByte gives 65535, which is not below 107, so RestoredSize returns 0 and the space question never appears, however full the disk is. An empty original also declares 0 and so never triggers it. In both cases the job starts as it does today.

I show the missing amount rather than the free amount. Two nearly equal sizes can round to the same two decimals, and a message saying that 1.50 GiB is needed and 1.50 GiB is free would look like a mistake. The shortfall also tells the user directly how much to delete. Amounts below 1024 are printed as whole bytes, so a shortfall of a few bytes does not appear as zero. Compression stays as it is, because the size of its output is not known in advance, and a warning based on the input size would often be false.

A test should first pin that an ordinary restore with ample space asks nothing extra and still reproduces the input, which also proves that the stream position is put back. A second one can overwrite the declared size with 0xFFFFFFFF in a tiny packed file and expect no space question. The question itself needs a small file system mounted for the purpose: declining should return false, leave JobRunning() false and leave no new folder behind, while accepting should start the job.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "frontend/JobControl.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +15,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr char kNoRoomQuestion[] = "There is not enough free space to restore %s. Continue anyway?";
+
+// The uncompressed size announced by the job's header at the stream's position, which is
+// kept. 0 when the header cannot be read or announces more than the coded bytes can hold:
+// the job refuses such a file with its own message.
+uint64_t RestoredSize(TStream& In) {
+  const uint64_t start = In.Position();
+  uint32_t size = 0;
+  TCompressionFlags flags;
+  const bool complete = ReadJobHeader(In, size, flags);
+  const uint64_t coded = In.Size() - In.Position();
+  In.Seek(start);
+  if (!complete || !DeclaredSizeFits(size, coded)) return 0;
+  return size;
+}
+
+// How many of Needed bytes find no room in Folder; 0 when all fit or nobody can tell.
+uint64_t MissingSpace(const std::string& Folder, uint64_t Needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(Folder, ec);
+  // Some mounted file systems report a capacity of 0 instead of an error.
+  if (ec || space.capacity == 0) return 0;
+  return space.available < Needed ? Needed - space.available : 0;
+}
+
+// "512 bytes", "1.50 GiB".
+std::string ShownSpace(uint64_t Bytes) {
+  static constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB"};
+  constexpr size_t kLastUnit = sizeof(kUnits) / sizeof(kUnits[0]) - 1;
+  double value = static_cast<double>(Bytes);
+  size_t unit = 0;
+  while (value >= 1024.0 && unit < kLastUnit) {
+    value /= 1024.0;
+    ++unit;
+  }
+  char text[48];
+  std::snprintf(text, sizeof(text), unit == 0 ? "%.0f %s" : "%.2f %s", value, kUnits[unit]);
+  return text;
+}
+
+// The missing part is shown, not the free one: two close sizes may round to the same text.
+std::string NoRoomText(const std::string& Name, uint64_t Needed, uint64_t Missing) {
+  return WithName(kNoRoomQuestion, Name) + " [" + ShownSpace(Needed) + " needed, " + ShownSpace(Missing) +
+         " missing]";
+}
 
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
@@ -136,11 +183,13 @@
 
   auto run = std::make_unique<TRunning>();
   std::string name;
+  uint64_t needed = 0;
   try {
     run->In = OpenJobInput(InputPath);
     const auto stored = ReadNameHeader(*run->In);
     if (!stored) return Refuse(StoresUnsafeName(*run->In) ? kUnsafeNameMessage : kNotValidMessage);
     name = *stored;
+    needed = RestoredSize(*run->In);
   } catch (const std::exception& e) {
     return Refuse(e.what());
   }
@@ -150,6 +199,11 @@
   if (SameFile(InputPath, output)) return Refuse(WithName(kSameFileMessage, output));
   if (!MayWrite(output, name)) return false;
   if (const std::string problem = run->Folders.Make(Folder); !problem.empty()) return Refuse(problem);
+  // Only an existing folder can tell its free space; folders just made go with run when the
+  // user declines. A file being replaced frees nothing: it stays until the job is done.
+  if (const uint64_t missing = MissingSpace(Folder, needed);
+      missing > 0 && !Ask(NoRoomText(name, needed, missing)))
+    return false;
   try {
     run->Out = std::make_unique<TSafeOutput>(output);
   } catch (const std::exception& e) {
